When readReportPage rejects a page, `problem` often fails to say where the fault is. Bad text is quoted from the start of its run, so the offending character may not appear. A fault in an attribute gives only the tag's position. Mismatched closing tags, unclosed elements, bad style sheets and bad cards give no position. Past the doctype check, messages should give the byte offset of the fault, and nesting messages should also locate the open element involved. An unclosed style sheet without markup should be called unclosed. Which pages are accepted must not change.

The header promises that a title which leaked into the markup makes `problem` say where. The code keeps that promise only in part. The messages about a malformed tag or an unknown element end with a byte offset, but the messages about text, nesting, style sheets and cards do not. A report page is generated text that can be long, so a message such as "</p> closes <dl>" leaves the person reading a failed test to search for one of many possible tags.

The text message is the most misleading, because it looks as if it gives a location. When resolveReferences refuses a run, readReportPage quotes 60 bytes from `pos`, and `pos` is the start of the run rather than the character that was refused. If the raw ">" or unknown "&" comes later than those 60 bytes, the excerpt shows only harmless text. The cause is that resolveReferences returns a bool, so the index it had when it stopped is lost.

Take a paragraph whose "<" is at byte 200, containing eighty letters followed by a raw ">". The run starts at byte 203 and the bad character is at byte 283. Today the excerpt covers bytes 203 to 262, which are sixty letters and no ">". With the index carried back, the message says "at byte 283" and its excerpt begins with the ">" itself.

I therefore change the return value of resolveReferences to the offset in `raw` of the character it refuses, or npos when everything resolves. The file already uses npos from `find` to mean that nothing was found, so this reads naturally at both call sites. An extra out-parameter beside the bool would also work, but then two values would have to agree, and callers could ignore the second one. The function sits in the anonymous namespace, so its signature can change without affecting any other file.

The same lost index weakens attribute messages. readTag reports its problem as a string, and readReportPage appends `at`, which is always the tag's "<". Consider `<img src="a.png" alt="x > y">` starting at byte 200. Today the message about attribute alt ends with byte 200. The value of alt starts at byte 222 and the raw ">" is two bytes further on, so the useful answer is byte 224, and the new arithmetic of `i + 2 + bad` gives exactly that.

For this reason readTag should finish its own messages, since only it knows which character is at fault. A stray character is reported where it stands, an attribute that is not double-quoted at the start of its name, and a value that never ends at its opening quote. The two faults that concern the whole tag, a "<" that opens no element and an element that never closes, keep the position of the "<". I considered having readTag move `pos` to the fault so that the caller could append it, but giving `pos` a second meaning on failure is easier to misread than a finished message.

Nesting needs a little more state. `open` holds only names, so when a closing tag does not match, or when the input ends too early, the reader no longer knows where the open element began. That element is often the real culprit, because the closing tag is merely the point at which the fault becomes noticeable. I store the offset of the opening tag beside each name, using the `at` that the loop already computes for every tag.

With `<p><dl></p>` starting at byte 200, the present message is "</p> closes <dl>". The `<dl>` starts at byte 203 and the `</p>` at byte 207, so the new message is "</p> at byte 207 closes <dl> opened at byte 203". A closing tag with nothing open has no second position, so it gets a separate branch and reads as closing nothing at its own byte. An element left open at the end is still reported by the innermost one, now with the byte of its opening tag.

The style sheet check combines two faults in one message. It searches for "</style>" and complains about markup both when the closing tag is missing and when some other "<" comes before it. If the sheet runs to the end of the input without any "<" at all, "a style sheet with markup in it" is simply untrue. I prefer to find the first "<" after the opening tag. If there is none, the style element is never closed, and the message names its own position. If that "<" does not begin "</style>", it is the markup, and its offset is the one to report.

This form accepts the same style sheets as the present condition. The present code requires that "</style>" exists and that no "<" stands before it, which is the same as requiring that the first "<" begins "</style>". An empty style sheet still passes, because the first "<" is then at `pos`. On success `pos` is left at the closing tag as before, so that tag is still read as an ordinary one and takes "style" off the stack.

The card check keeps its wording and gains the offset of the article's tag. I leave the combined wording alone, because with the position known, one look at the page tells whether the article is nested or lacks data-item-id. The unknown-element message already has a correct offset, so it can stay exactly as it is. A missing doctype can only concern the start of the page, so an offset would tell the reader nothing there.

Since several messages now contain an offset, a small helper, atByte, builds the " at byte N" part. It keeps the wording uniform and avoids repeating the to_string call. Where a message names two positions, the helper fits in the middle of the sentence as well as at its end. All offsets are counted from the first byte of the page, including the doctype, because `pos` already indexes the whole of `html`. The two offsets that come from resolveReferences are relative to a substring, so each caller must add the start of that substring.

Callers would notice only the contents of `problem` on a page that fails. A page that reads cleanly still leaves it empty, and the cards, links and text are gathered by the same statements. The copy report tests and the command-line test read pages that are expected to be good, so they probably check only that `problem` is empty. It still has to be checked that no test compares the full text of one of these messages.

A test should pin down the cases where the old position was wrong or absent. One is a run with more than 60 harmless bytes before a raw ">", where both the offset and the start of the excerpt matter. Others are an unknown "&" late in an attribute value, a mismatched closing tag with its two offsets, and an element left open at the end. A style sheet needs two cases, one with a "<" inside it and one that runs to the end of the input. Computing the expected offsets with `find` on the sample page is better than typing numbers, because the test then survives changes to the sample.

@@ -3,8 +3,9 @@
  * page would see. readReportPage walks the text after the doctype: it resolves references in runs
  * of text, and readTag parses each tag into a Tag. A stack of open element names enforces nesting.
  * While an article is open, a pointer to its card also receives that card's text, picture links
- * and warning rules. Reading stops at the first problem, which is recorded with a byte offset
- * where one is known. linkedFile maps a relative picture link back to a file beside the page.
+ * and warning rules. Reading stops at the first problem. Past the doctype, its message gives the
+ * byte offset of what is wrong, and for a closing tag that does not match also the offset of the
+ * element it meets. linkedFile maps a relative picture link back to a file beside the page.
  */
 #include "support/report_page.h"
 
@@ -25,12 +26,16 @@
 // name stops the reader.
 bool nameCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
 
-// Resolves the five references the page uses; false on any other "&".
-bool resolveReferences(std::string_view raw, std::string& out) {
+// How a message names a place: a byte offset counted from the start of the page.
+std::string atByte(std::size_t at) { return " at byte " + std::to_string(at); }
+
+// Appends `raw` to `out` with the five references the page uses resolved. Returns npos when all of
+// it resolves, otherwise the offset in `raw` of the first "<", ">" or unknown "&", where it stops.
+std::size_t resolveReferences(std::string_view raw, std::string& out) {
   static const std::pair<std::string_view, char> kReferences[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
   for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] == '<' || raw[i] == '>') return false;
+    if (raw[i] == '<' || raw[i] == '>') return i;
     if (raw[i] != '&') {
       out += raw[i];
       continue;
@@ -46,9 +51,9 @@
         break;
       }
     }
-    if (!known) return false;
-  }
-  return true;
+    if (!known) return i;
+  }
+  return std::string_view::npos;
 }
 
 struct Tag {
@@ -69,30 +74,39 @@
   }
 };
 
-// Reads the tag at `pos` (a "<"); empty problem when it is well-formed.
+// An element that is still open, with the offset of the "<" of its opening tag.
+struct OpenElement {
+  std::string name;
+  std::size_t at;
+};
+
+// Reads the tag at `pos` (a "<"); empty problem when it is well-formed. A problem ends with the
+// offset of the character or attribute it is about, or of the "<" when it concerns the whole tag.
 std::string readTag(std::string_view html, std::size_t& pos, Tag& tag) {
   std::size_t i = pos + 1;
   // The comma operator marks the tag as closing and steps past the "/" in one statement.
   if (i < html.size() && html[i] == '/') tag.closing = true, ++i;
   while (i < html.size() && nameCharacter(html[i])) tag.name += html[i++];
-  if (tag.name.empty()) return "a \"<\" that opens no element";
+  if (tag.name.empty()) return "a \"<\" that opens no element" + atByte(pos);
   for (;;) {
     while (i < html.size() && html[i] == ' ') ++i;
-    if (i >= html.size()) return "an element that never closes";
+    if (i >= html.size()) return "an element that never closes" + atByte(pos);
     if (html[i] == '>') break;
+    const std::size_t keyAt = i;
     std::string key;
     while (i < html.size() && nameCharacter(html[i])) key += html[i++];
-    if (key.empty()) return "a stray character in <" + tag.name + ">";
+    if (key.empty()) return "a stray character in <" + tag.name + ">" + atByte(i);
     // Each attribute must be written exactly name="value", with no spaces around "=". Bare values,
     // single quotes and attributes without a value are all rejected.
     if (i + 1 >= html.size() || html[i] != '=' || html[i + 1] != '"')
-      return "attribute " + key + " of <" + tag.name + "> is not double-quoted";
+      return "attribute " + key + " of <" + tag.name + "> is not double-quoted" + atByte(keyAt);
     // The value ends at the next double quote, so a quote inside a value must be written &quot;.
     const std::size_t end = html.find('"', i + 2);
-    if (end == std::string_view::npos) return "an attribute value that never ends";
+    if (end == std::string_view::npos) return "an attribute value that never ends" + atByte(i + 1);
     std::string value;
-    if (!resolveReferences(html.substr(i + 2, end - i - 2), value))
-      return "a raw \"<\", \">\" or unknown \"&\" in attribute " + key;
+    const std::size_t bad = resolveReferences(html.substr(i + 2, end - i - 2), value);
+    if (bad != std::string_view::npos)
+      return "a raw \"<\", \">\" or unknown \"&\" in attribute " + key + atByte(i + 2 + bad);
     tag.attributes.emplace_back(std::move(key), std::move(value));
     i = end + 1;
   }
@@ -110,7 +124,7 @@
     page.problem = "no doctype";
     return page;
   }
-  std::vector<std::string> open;
+  std::vector<OpenElement> open;
   ReportCard* card = nullptr;
   std::size_t pos = kDoctype.size();
   while (pos < html.size() && page.problem.empty()) {
@@ -119,8 +133,11 @@
       // size.
       const std::size_t end = std::min(html.find('<', pos), html.size());
       std::string text;
-      if (!resolveReferences(html.substr(pos, end - pos), text)) {
-        page.problem = "a raw \">\" or unknown \"&\" in text near: " + std::string(html.substr(pos, 60));
+      const std::size_t bad = resolveReferences(html.substr(pos, end - pos), text);
+      if (bad != std::string_view::npos) {
+        // The excerpt starts at the offending character, however far into the run that is.
+        page.problem = "a raw \">\" or unknown \"&\" in text" + atByte(pos + bad) +
+                       " near: " + std::string(html.substr(pos + bad, 60));
         break;
       }
       page.text += text;
@@ -130,20 +147,22 @@
     }
     const std::size_t at = pos;
     Tag tag;
-    if (std::string problem = readTag(html, pos, tag); !problem.empty()) {
-      page.problem = problem + " at byte " + std::to_string(at);
-      break;
-    }
+    page.problem = readTag(html, pos, tag);
+    if (!page.problem.empty()) break;
     if (!kElements.contains(tag.name)) {
       page.problem = "element <" + tag.name + "> is not one of the page's own, at byte " + std::to_string(at);
       break;
     }
     if (tag.closing) {
+      if (open.empty()) {
+        page.problem = "</" + tag.name + "> closes nothing" + atByte(at);
+        break;
+      }
       // A closing tag must match the innermost open element: "<p><dl></p>" is reported as closing
-      // <dl>.
-      if (open.empty() || open.back() != tag.name) {
-        page.problem =
-            "</" + tag.name + "> closes " + (open.empty() ? std::string("nothing") : "<" + open.back() + ">");
+      // <dl>. Both places are given, because the element left open is often the one at fault.
+      if (open.back().name != tag.name) {
+        page.problem = "</" + tag.name + ">" + atByte(at) + " closes <" + open.back().name + "> opened" +
+                       atByte(open.back().at);
         break;
       }
       open.pop_back();
@@ -154,16 +173,22 @@
     if (tag.name == "style") {
       // The style sheet's content is skipped and never added to the page text. Its closing tag is
       // then read as an ordinary tag, which pops "style" off the stack.
-      const std::size_t end = html.find("</style>", pos);
-      if (end == std::string_view::npos || html.substr(pos, end - pos).find('<') != std::string_view::npos) {
-        page.problem = "a style sheet with markup in it";
+      constexpr std::string_view kStyleEnd = "</style>";
+      // The first "<" after the opening tag must already be the closing tag.
+      const std::size_t end = html.find('<', pos);
+      if (end == std::string_view::npos) {
+        page.problem = "<style>" + atByte(at) + " is never closed";
+        break;
+      }
+      if (html.substr(end, kStyleEnd.size()) != kStyleEnd) {
+        page.problem = "a style sheet with markup in it" + atByte(end);
         break;
       }
       pos = end;
     }
     if (tag.name == "article") {
       if (card || !tag.has("data-item-id")) {
-        page.problem = "a card inside a card, or one without data-item-id";
+        page.problem = "a card inside a card, or one without data-item-id" + atByte(at);
         break;
       }
       page.cards.push_back({tag.attribute("data-item-id"), tag.attribute("class"), {}, {}, {}});
@@ -177,10 +202,11 @@
     }
     // Only li elements inside a card that carry data-rule count as warnings.
     if (tag.name == "li" && card && tag.has("data-rule")) card->rules.push_back(tag.attribute("data-rule"));
-    if (!kVoidElements.contains(tag.name)) open.push_back(tag.name);
-  }
-  // An element still open at the end is reported by the innermost one.
-  if (page.problem.empty() && !open.empty()) page.problem = "<" + open.back() + "> is never closed";
+    if (!kVoidElements.contains(tag.name)) open.push_back({tag.name, at});
+  }
+  // An element still open at the end is reported by the innermost one, with the place it opened.
+  if (page.problem.empty() && !open.empty())
+    page.problem = "<" + open.back().name + ">" + atByte(open.back().at) + " is never closed";
   return page;
 }
 
